When missed numbers are set to come back, they should return only after the child has had other numbers in between. A new draw ignores this: in a short range it can give the child the number they have just missed, or one still waiting to return. It can also repeat the number just shown. With returns on, new draws should prefer numbers that are neither on screen nor waiting. When a short range offers nothing else, the exercise must still start promptly, preferring a waiting number over the one just shown. With returns off, drawing should stay as it is.

`nextExercise` has two ways to choose a number. If `returns` is on, an entry of `m_due` has reached its `from` and the last return is at least `ReturnGap` exercises back, that entry comes back. Otherwise `m_number` takes whatever `m_draw.draw(largest)` gives. The comment on `ReturnGap` states the intent: the child has other numbers in between, not the same one again and again. Only the first branch respects that intent, because the plain draw looks neither at `m_due` nor at the number still held in `m_number`.

In the range up to 999 this hardly matters, but the teacher can set a short range. Take `largest` equal to 3, with 2 missed in the first exercise. By the comment, 2 may come back from the fifth exercise. Below 999 the draw is uniform from 1 to `largest`, so under the present lines the second exercise shows 2 again one time in three, and the gap is lost by chance. With the new lines that 2 is the number on screen, so it is drawn again until a 1 or a 3 turns up, which nearly always happens within a few tries.

I keep the choice in this class and leave `NumberDraw` alone. The draw knows only a range and its distribution, while the waiting numbers and the exercise on screen belong to the rules. Building a list of allowed numbers and picking from it would mean a second random source here. It would also bypass the way `NumberDraw` shares out the lengths of large numbers. Repeating the existing draw keeps its proportions among the numbers that remain acceptable.

Rejecting only the waiting numbers would be a trap. If nine numbers out of ten are waiting, the single free one would win most draws, and the child would see it over and over. So `repetition` ranks a candidate: 0 for a fresh number, then the waiting numbers by their position in the queue, and finally the number on screen, which ranks behind all of them. `indexOf` returns -1 for an absent number, so adding 1 gives the fresh rank without a special case.

A short range can hold no fresh number at all, so the loop needs an end. `DrawTries` limits it to 20 draws, and `drawFresh` keeps the lowest-ranked candidate it has met. With `largest` equal to 1 and 1 on screen, all 20 draws give 1 and the exercise shows 1, exactly as the present lines do. With `largest` equal to 2, 1 waiting and 2 on screen, a drawn 1 has rank 1 and 2 has rank 2, so 1 is chosen unless all 20 draws give 2. A fresh first draw ends the search at once, which is the usual case in a wide range.

The new behaviour applies only when `returns` is on. The game passes its `errori` setting there, and with that setting off the last branch still makes one plain draw. The return branch keeps its conditions and its order. The range check on `m_due` runs before the draw, so the waiting list holds no number above `largest` by the time it is consulted.

One detail in the function needs care. The iterator from `find_if` is called `due`, which hides the member function `due()` that gives the waiting numbers as a `QList<int>`. I rename the iterator to `returning`, so the new branch can call `due()` plainly and no second loop over `m_due` is needed. `m_number` still holds the previous exercise's number when it is passed on, because it is assigned only after `drawFresh` returns. The helper takes it as a `std::optional<int>`, so an empty value before the first exercise equals no drawn number.

A test should use a scripted draw. With returns on, a script that offers the missed number and then another should yield the other one. With returns off, the same script should yield the missed number. A draw that always gives the same number should still produce an exercise, which pins the limit. A last case with one number waiting and another on screen, where the script offers just those two, should yield the waiting one. Existing tests whose scripts repeat a number with returns on still have to be checked, since they would now consume more draws.

@@ -4,6 +4,7 @@
 #include "game/numberdraw.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace game {
@@ -19,6 +20,36 @@
 // A miss comes back from the fourth exercise after it, and two returns are at least this far
 // apart: the child has other numbers in between, not the same one again and again.
 constexpr long long ReturnGap = 4;
+
+// With returns on, a new number is drawn at most this many times in search of a fresh one: a
+// short range may have none left, and the exercise must start all the same.
+constexpr int DrawTries = 20;
+
+// How much a drawn number repeats what the child has had: 0 for a fresh one, then the waiting
+// ones in the order of their queue, and last the one on screen until now.
+qsizetype repetition(int number, std::optional<int> shown, const QList<int> &waiting)
+{
+    if (number == shown)
+        return waiting.size() + 1;
+    return waiting.indexOf(number) + 1;
+}
+
+// A new number that is neither on screen nor waiting to come back; when the tries find none,
+// the least repeated of those drawn.
+int drawFresh(NumberDraw &draw, int largest, std::optional<int> shown, const QList<int> &waiting)
+{
+    int best = draw.draw(largest);
+    qsizetype least = repetition(best, shown, waiting);
+    for (int tries = 1; tries < DrawTries && least > 0; ++tries) {
+        const int number = draw.draw(largest);
+        const qsizetype repeated = repetition(number, shown, waiting);
+        if (repeated < least) {
+            best = number;
+            least = repeated;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -48,16 +79,19 @@
     // A lowered range drops what no longer fits in it.
     std::erase_if(m_due, [largest](const Due &d) { return d.number > largest; });
     // First in, first out among the numbers due now, and never two returns close together.
-    const auto due = std::find_if(m_due.begin(), m_due.end(),
-                                  [this](const Due &d) { return d.from <= m_exercise; });
-    m_isReturn = returns && due != m_due.end() && m_exercise - m_lastReturn >= ReturnGap;
+    const auto returning = std::find_if(m_due.begin(), m_due.end(),
+                                        [this](const Due &d) { return d.from <= m_exercise; });
+    m_isReturn = returns && returning != m_due.end() && m_exercise - m_lastReturn >= ReturnGap;
     if (m_isReturn) {
         // It stays due until it is written right: a skip sends it behind the others.
-        const Due back = *due;
-        m_due.erase(due);
+        const Due back = *returning;
+        m_due.erase(returning);
         m_due.push_back(back);
         m_lastReturn = m_exercise;
         m_number = back.number;
+    } else if (returns) {
+        // A new draw does not bring a waiting number back early while the range has others.
+        m_number = drawFresh(m_draw, largest, m_number, due());
     } else {
         m_number = m_draw.draw(largest);
     }
